The tests shared by both interfaces check unknown codes and the meta queries, but they know nothing about the methods themselves. No shared test therefore holds each method to the rules that all methods follow. A request cut short before any of its fields must be refused without a call. A method that returns an error must send the status header alone. A method that returns no status, or whose header write is refused, must send no reply and give the matching code. Please have both interfaces checked method by method against these rules, with failures that name the method concerned.

The shared part of these tests describes each interface through `NfcSide` and `CallbackSide`. Today each of them gives a `Fake` type and a list of `kUnknownCodes`, and nothing else. That is enough to check that codes outside the interface are refused, but it says nothing about the codes inside it. A typed test that wants to visit each method has nothing to iterate over.

This matters because the rules I want to check belong to the handler as a whole and not to a single method. Each transaction code probably has its own branch that reads fields, calls the object, writes the status header and then writes a result. A mistake in one branch, such as ignoring a failed read, does not show up in a test of another branch. The hand-written tables for the two interfaces probably exercise some of these rules on selected methods, and they should stay as they are.

I considered adding one more hand-written case for each missing combination of method and rule. With nine methods and four rules that means many blocks of almost identical text, and it would be hard to see whether one had been forgotten. The typed suite already suggests a better form: each side states the facts about its interface, and the shared tests apply the rules. So each side gets a `methods()` function that returns one `MethodRequest` per method.

A `MethodRequest` holds the method's name, its code, the writers of its fields in reading order, and the call text that the fake records when the whole request arrives. Keeping the fields as separate writers is the important choice. A single lambda that writes the complete request could only be sent whole, whereas a list of writers can be stopped after any field. `firstFields` does exactly that: it returns a writer for the first `count` fields and leaves out the rest.

The cut-short test runs `count` from 0 up to, but not including, the number of fields. For `setVendorProp`, whose fields are "k" and "v", this gives two requests: one with nothing after the interface token and one with only the key. In both cases I expect `readPastEndCode`, no recorded call and no reply. `halNfcCtl` and `sendEvent` also have two fields and get two requests each. `unregisterCallback` has no fields, so the loop makes no case for it, which is right because there is nothing to cut off.

Over all methods this comes to seven cut requests for the service interface and four for the callback interface. The expected code is measured by the support function `readPastEndCode` and not written as a constant, so the test compares against what the platform really returns. The fields are int32 values, byte arrays, strings and a binder. I expect the same code for each kind, because all of them run out of data at the end of the same parcel.

The other three rules need the complete request, so they share one builder, `caseForEveryMethod`. It takes the arrangement of the fake, the expected result, the reply check and, optionally, the name of a platform call to fail. It passes `method.fields.size()` to `firstFields`, so all the fields are written. It also expects exactly `expectedCall` in the record, which proves that the method ran before its outcome was handled.

For a method that returns an error, the fake's `status` makes a service-specific error with the value 5. The transaction itself must still succeed, because the error travels in the header. `failingHeader(5)` checks that header, and the runner should then find nothing left to read. This is most useful for methods with a result, such as `getNfcChipCapability`: a branch that sent its string after an error header would leave data in the reply and fail.

For a missing status, the fake returns an empty `ndk::OwnedAStatus`. I expect `STATUS_UNEXPECTED_NULL` and no reply. For the refused header write, the failure is injected into `AParcel_writeStatusHeader` and I expect `STATUS_NO_MEMORY`. No `skip` value is needed there, because none of the field writers writes a status header, so the first such call is the handler's. The recorded call is expected in both tests, because the failure happens after the method has returned.

I build these cases as `HandlerCase` values and pass them to the existing `runCases` instead of writing another loop around `rawTransact`. That way the generated cases are judged by the same runner as the hand-written ones, including how it arms an injected failure and how it judges a missing reply. Each case should also get a fake of its own, which the expected record of a single call relies on. A second loop would have to repeat all of that and could drift away from it.

One existing detail stands in the way. `HandlerCase::name` is a `const char*`, which suits string literals but not text assembled at run time. The cut-short test names its cases, for example, "setVendorProp with 1 of 2 fields", because the method name alone does not say which request failed. Taking `c_str()` of that temporary string would leave a dangling pointer by the time the case runs. Making `name` a `std::string` solves this, and the literals that initialise it convert implicitly. The trace that prints the name should accept a string as readily as a pointer, since GoogleTest supports both.

The example values are chosen so that the recorded text is meaningful. `sendEvent` gets 5 and 7, so swapped reads would be recorded as `sendEvent(7,5)` and not as the expected `sendEvent(5,7)`. `sendData` gets 0xca and 0xfe, which must come out as `ca fe` although the platform call carries signed bytes. `registerCallback` gets a null binder, which is a complete and valid field and avoids creating a second object. Cutting that request leaves out the binder altogether, which is a different request from sending a null one.

To compare the two states on one input, take code 2 of the callback interface with only the event 5 in the request. The shared tests send nothing for it at present, because `CallbackSide` lists just 0, 4 and 16777213, and 2 is not among them. With `methods()` in place, the case "sendEvent with 1 of 2 fields" sends that request and requires the read-past-end code and an empty call record. A handler that went ahead with a default status would record a call and fail under that name.

Since this only extends the tests, nothing in the library has to change. The one maintenance duty is that a new method needs an entry in its side's `methods()`, which is a single line next to the list of unknown codes that would have to be revised anyway. `size_t` is now used directly, so I include `<cstddef>` for it. The new tests belong after the one for unknown codes and before the meta queries, so the shared section goes from codes nobody knows, through the ordinary methods, to the meta codes.

@@ -1,5 +1,6 @@
 // The wire contract of both interfaces as a remote caller sees it: requests crafted and
 // replies read with the raw platform calls, through remote views of real stubs.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -50,7 +51,7 @@
 // because some codes are the platform's own, measured at run time.
 template <typename Fake>
 struct HandlerCase {
-    const char* name;
+    std::string name;
     transaction_code_t code;
     // Writes the arguments in the order the handler reads them. The parcel does not label its
     // fields, so order and type are the whole agreement.
@@ -478,6 +479,54 @@
 // What both interfaces share
 // ---------------------------------------------------------------------------------------
 
+// One method of an interface with a complete request for it. The fields are kept apart, so that a
+// test can send the whole request or only the beginning of it.
+struct MethodRequest {
+    std::string name;
+    transaction_code_t code;
+    // Writers of the fields, in the order the handler reads them.
+    std::vector<std::function<void(AParcel*)>> fields;
+    // What the fake records when the whole request arrives.
+    std::string expectedCall;
+};
+
+// Makers of the writers in MethodRequest::fields; a null binder needs no value and is a writer
+// itself.
+std::function<void(AParcel*)> int32Field(int32_t value) {
+    return [value](AParcel* p) { writeInt32(p, value); };
+}
+std::function<void(AParcel*)> bytesField(const Bytes& bytes) {
+    return [bytes](AParcel* p) { writeBytes(p, bytes); };
+}
+std::function<void(AParcel*)> stringField(const std::string& text) {
+    return [text](AParcel* p) { writeString(p, text); };
+}
+void nullBinderField(AParcel* parcel) {
+    ASSERT_EQ(AParcel_writeStrongBinder(parcel, nullptr), STATUS_OK);
+}
+
+// Writes the first `count` fields of the request and leaves out the rest.
+std::function<void(AParcel*)> firstFields(const MethodRequest& method, size_t count) {
+    return [fields = method.fields, count](AParcel* parcel) {
+        for (size_t i = 0; i < count; ++i) fields[i](parcel);
+    };
+}
+
+// One case per method of a side, each with the whole request, for a rule that has the same
+// outcome whatever the method is.
+template <typename Side>
+std::vector<HandlerCase<typename Side::Fake>> caseForEveryMethod(
+        std::function<void(typename Side::Fake&)> arrange,
+        std::function<binder_status_t()> expectedResult,
+        std::function<void(const AParcel*)> checkReply, const char* failing = nullptr) {
+    std::vector<HandlerCase<typename Side::Fake>> cases;
+    for (const MethodRequest& method : Side::methods()) {
+        cases.push_back({method.name, method.code, firstFields(method, method.fields.size()),
+                         arrange, expectedResult, {method.expectedCall}, checkReply, failing});
+    }
+    return cases;
+}
+
 // An implementation that answers the meta-operations itself: remote callers must not see it.
 template <typename Fake>
 class OverridingMeta : public Fake {
@@ -494,12 +543,25 @@
 
 struct NfcSide {
     using Fake = FakeNfcService;
+    static std::vector<MethodRequest> methods() {
+        return {{"halNfcCtl", 1, {int32Field(7), bytesField({1, 2, 3})}, "halNfcCtl(7,[01 02 03])"},
+                {"registerCallback", 2, {nullBinderField}, "registerCallback(null)"},
+                {"unregisterCallback", 3, {}, "unregisterCallback()"},
+                {"getVendorProp", 4, {stringField("key")}, "getVendorProp(key)"},
+                {"setVendorProp", 5, {stringField("k"), stringField("v")}, "setVendorProp(k,v)"},
+                {"getNfcChipCapability", 6, {stringField("nfc-a")}, "getNfcChipCapability(nfc-a)"}};
+    }
     // The methods use codes 1 to 6, so 0 and 7 lie just outside at either end; the last entry is
     // far beyond them.
     static constexpr transaction_code_t kUnknownCodes[] = {0, 7, 16777213};
 };
 struct CallbackSide {
     using Fake = FakeClientCallback;
+    static std::vector<MethodRequest> methods() {
+        return {{"sendData", 1, {bytesField({0xca, 0xfe})}, "sendData([ca fe])"},
+                {"sendEvent", 2, {int32Field(5), int32Field(7)}, "sendEvent(5,7)"},
+                {"OvFetchSystemProp", 3, {bytesField({4})}, "OvFetchSystemProp([04])"}};
+    }
     // This interface's methods end at code 3, so 4 is free here although it is a method of IOvNfc.
     // A list shared by both sides would therefore not do.
     static constexpr transaction_code_t kUnknownCodes[] = {0, 4, 16777213};
@@ -523,6 +585,40 @@
         EXPECT_TRUE(outcome.empty());
     }
     EXPECT_THAT(fake->calls(), IsEmpty());
+}
+
+TYPED_TEST(BothInterfacesWireTest, RequestsCutShortAreRefusedBeforeTheCall) {
+    std::vector<HandlerCase<typename TypeParam::Fake>> cases;
+    for (const MethodRequest& method : TypeParam::methods()) {
+        // From nothing after the token up to all fields but the last. A method without fields
+        // cannot be cut short and adds no case.
+        const size_t fieldCount = method.fields.size();
+        for (size_t count = 0; count < fieldCount; ++count) {
+            cases.push_back({method.name + " with " + std::to_string(count) + " of " +
+                                     std::to_string(fieldCount) + " fields",
+                             method.code, firstFields(method, count), nullptr, readPastEndCode,
+                             {}, nullptr});
+        }
+    }
+    runCases(cases);
+}
+
+TYPED_TEST(BothInterfacesWireTest, FailingMethodsSendTheHeaderAlone) {
+    runCases(caseForEveryMethod<TypeParam>(
+            [](typename TypeParam::Fake& f) { f.status = [] { return failWith(5); }; }, okResult,
+            failingHeader(5)));
+}
+
+TYPED_TEST(BothInterfacesWireTest, MethodsWithoutAStatusSendNothing) {
+    runCases(caseForEveryMethod<TypeParam>(
+            [](typename TypeParam::Fake& f) { f.status = [] { return ndk::OwnedAStatus(); }; },
+            [] { return STATUS_UNEXPECTED_NULL; }, nullptr));
+}
+
+TYPED_TEST(BothInterfacesWireTest, RefusedMethodHeaderWriteIsTheResult) {
+    // No field writer writes a status header, so the call that fails is the handler's.
+    runCases(caseForEveryMethod<TypeParam>(
+            nullptr, [] { return STATUS_NO_MEMORY; }, nullptr, "AParcel_writeStatusHeader"));
 }
 
 TYPED_TEST(BothInterfacesWireTest, MetaQueriesAreAnsweredFromTheConstants) {
